The palette editor's CADdy import is tested only with files that hold no records, because the test data always has a record count of zero. A CADdy palette may carry records of 12 bytes ahead of its colours, and nothing checks that these are passed over, or that too large a count is refused. The tests should import files with records, up to the largest record and colour counts, and expect the colours in the right entries. One record or one colour too many, or a record cut short, should give the usual error message and leave the palette as it was.

The caddy builder in this test file starts each file with the four bytes bc 02 00 00: version 700 and a record count of zero. Its own comment says "no records". The five zero values follow directly. As every CADdy file these tests import comes from this builder, the import only ever sees the simplest layout. If the reader forgot to skip the records, or skipped the wrong number of bytes, the existing CADdy test would still pass.

The layout is documented in palette_file.h: the record count may be 0 to 16, each record has 12 bytes, the colour count may be 0 to 256, and the bytes are refused when a count is out of range or a record is cut. That gives me firm expectations without guessing at the reader's code. The comment does not say as clearly what happens to a version below 700, so I leave the version at 700 and make no claim about it.

The natural place for the choice is the builder itself, as a second parameter with a default of zero. The calls that exist then produce the same bytes as before, and the 24-byte sum in the comment of the cut-file case stays right. A second builder for files with records would repeat the colour loop and the trailer, and splicing record bytes into a finished string inside a test would hide the layout. I use std::size_t for the parameter because it also sets the length of the record block.

The content of the records matters. If I filled them with zeros, a reader that ignored them could find a colour count of zero and report success with no colours, which is a confusing failure. I fill them with 0x5a instead. With one record, a reader that does not skip takes the first 10 record bytes as the five values and the last two as the colour count. That count is 0x5a5a, or 23130, far above 256, so such a reader refuses the file and the test fails clearly.

Take the colours white and (1, 2, 3) with one record. Today the builder cannot express this file at all; for these two colours it always gives 24 bytes with a zero record count. With the parameter it gives 36 bytes: bc 02 01 00, twelve bytes of 0x5a, ten zeros, the count 02 00, six colour bytes and the trailer. After the import, entry 0 must be white, entry 1 must be (1, 2, 3), and entry 2 must still hold its ramp colour, because the file says nothing about it.

I choose white for entry 0 on purpose. The existing test shows that a black background brings up a question, and that Yes turns it white. A white background keeps that question out of the new cases, so an empty message list means that the import simply worked. It also lets me check through shown that the edits follow, with "255|255|255" for the current entry 0.

The upper limits deserve one file of their own: 16 records and 256 colours together. I take the ramp backwards as the colours, so that each entry from 1 on gets a colour unlike the one it had, and set the first to white. Entry 255 then becomes (0, 0, 255), the ramp's entry 0. Comparing the whole palette with the colour list pins every position, so an offset by one colour or a wrong skip length cannot slip through. It also exercises the high byte of the colour count, which is 00 01 for 256.

For the refusals I want files that are wrong in exactly one way. Seventeen records with all their bytes present fail only on the record count, and 257 colours with all their bytes present fail only on the colour count. The third file declares one record and ends after 15 bytes, which is the four-byte start and 11 of the record's 12 bytes. Each must give the one message "RGB-File konnte nicht gelesen werden !", as the file with the cut trailer does, and leave the palette equal to ramp(). I clear the messages before each import and put the file's size in the trace, so that a failure names its file.

Each of these cases writes a file, points the file-dialog hook at it and presses the CADdy button. The existing test spells those steps out, and repeating them in the new cases would bury the bytes that matter. I put them into one fixture helper beside click and let the existing test use it for its black-background file and its cut file. In the cut case, messages.clear() still comes before the click, so the check counts the same messages. The second import with the answer No keeps its plain click, since it deliberately loads the same file again.

Nothing in the program has to change for this. The checks rest on the documented layout, on the message the cut file already expects, and on the palette staying whole after a refusal. I infer that the dialog gives that same message for every refused file, because ReadCaddyRgbInto answers -1 for all of them alike.

@@ -114,6 +114,13 @@
     void click(CFarbpaletteDlg& dlg, int id) {
         qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
     }
+    // Imports bytes as a CADdy file, as a user does who chooses it after pressing the button.
+    void import_caddy(CFarbpaletteDlg& dlg, const std::string& bytes) {
+        chosen = start / "plan.RGB";
+        // The temporary stream closes at the end of the statement, before the click.
+        std::ofstream(chosen, std::ios::binary) << bytes;
+        click(dlg, res::IDC_PALETTE_CADDY);
+    }
     QString shown(CFarbpaletteDlg& dlg) {
         // Reads the edits, not the dialog's fields, to check what the user sees. Numbers are
         // padded to three places: entry 12 gives " 12| 24|243".
@@ -265,11 +272,14 @@
     EXPECT_EQ(messages.size(), 1u) << "cancelled: nothing";
 }
 
-// A CADdy RGB file: version 700, no records, five values, the colours, the trailer.
-std::string caddy(const std::vector<std::uint32_t>& colours) {
-    // 0x02bc is 700, low byte first. The explicit length is needed because the literal contains
-    // zero bytes.
-    std::string bytes("\xbc\x02\x00\x00", 4);
+// A CADdy RGB file: version 700, the records of 12 bytes, five values, the colours, the trailer.
+std::string caddy(const std::vector<std::uint32_t>& colours, std::size_t records = 0) {
+    // 0x02bc is 700, low byte first. The record count follows in the same order.
+    std::string bytes("\xbc\x02", 2);
+    bytes += static_cast<char>(records & 0xff);
+    bytes += static_cast<char>(records >> 8);
+    // A reader that does not skip the records finds 0x5a5a as the colour count, which is too large.
+    bytes += std::string(12 * records, '\x5a');
     bytes += std::string(10, '\0');
     // The count takes two bytes, low one first: two colours give 02 00.
     bytes += static_cast<char>(colours.size() & 0xff);
@@ -285,9 +295,7 @@
 TEST_F(FarbpaletteDlg, CaddyColourIIntoEntryIBlackBackgroundAsked) {
     CFarbpaletteDlg dlg;
     dlg.show();
-    chosen = start / "plan.RGB";
-    std::ofstream(chosen, std::ios::binary) << caddy({PaletteRgb(0, 0, 0), PaletteRgb(1, 2, 3)});
-    click(dlg, res::IDC_PALETTE_CADDY);
+    import_caddy(dlg, caddy({PaletteRgb(0, 0, 0), PaletteRgb(1, 2, 3)}));
     EXPECT_EQ(requests.back().default_suffix, "RGB");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Achtung !\nDer Hintergrund (Farbe 0)"));
@@ -305,11 +313,50 @@
     const std::string cut = caddy({PaletteRgb(9, 9, 9), PaletteRgb(8, 8, 8)});
     // Two colours make 4 + 10 + 2 + 6 + 2 = 24 bytes. Dropping the last cuts the trailer and
     // leaves both colours complete, yet neither may reach the palette.
-    std::ofstream(chosen, std::ios::binary) << cut.substr(0, cut.size() - 1);
     messages.clear();
-    click(dlg, res::IDC_PALETTE_CADDY);
+    import_caddy(dlg, cut.substr(0, cut.size() - 1));
     EXPECT_EQ(messages, std::vector<QString>{"RGB-File konnte nicht gelesen werden !"});
     EXPECT_EQ(dlg.m_palette, before);
+}
+
+TEST_F(FarbpaletteDlg, CaddyRecordsAheadOfTheColoursAreSkipped) {
+    CFarbpaletteDlg dlg;
+    dlg.show();
+    // A white background keeps the question about a black one away.
+    const std::uint32_t white = PaletteRgb(255, 255, 255);
+    import_caddy(dlg, caddy({white, PaletteRgb(1, 2, 3)}, 1));
+    EXPECT_EQ(dlg.m_palette[0], white);
+    EXPECT_EQ(dlg.m_palette[1], PaletteRgb(1, 2, 3));
+    EXPECT_EQ(dlg.m_palette[2], ramp()[2]) << "entries behind the file's colours keep theirs";
+    EXPECT_EQ(shown(dlg), "255|255|255");
+
+    // Both counts at their largest: 16 records and 256 colours, the ramp backwards.
+    const PaletteTable table = ramp();
+    std::vector<std::uint32_t> colours(table.rbegin(), table.rend());
+    colours[0] = white;
+    import_caddy(dlg, caddy(colours, 16));
+    EXPECT_EQ(std::vector<std::uint32_t>(dlg.m_palette.begin(), dlg.m_palette.end()), colours);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FarbpaletteDlg, CaddyCountsOutOfRangeAndCutRecordAreRefused) {
+    CFarbpaletteDlg dlg;
+    dlg.show();
+    const std::vector<std::uint32_t> two = {PaletteRgb(9, 9, 9), PaletteRgb(8, 8, 8)};
+    const std::string refused[] = {
+        // One record and one colour too many, with all their bytes present.
+        caddy(two, 17),
+        caddy(std::vector<std::uint32_t>(257, PaletteRgb(9, 9, 9))),
+        // The version, the record count and 11 of the record's 12 bytes.
+        caddy(two, 1).substr(0, 15),
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        messages.clear();
+        import_caddy(dlg, bytes);
+        EXPECT_EQ(messages, std::vector<QString>{"RGB-File konnte nicht gelesen werden !"});
+        EXPECT_EQ(dlg.m_palette, ramp());
+    }
 }
 
 TEST_F(FarbpaletteDlg, ColourChoiceAnswersThePositionOrNone) {
